The start-up tests say little about how remote configuration behaves over several starts. The installed version is always the same and a fetch cannot fail, so three behaviours go unchecked:

- a closed update gate stays closed until the app is updated, then opens;
- a failed fetch leaves the saved configuration alone, and a later successful one replaces it;
- a one-time message that arrives from the server waits for the next start, and a newer message still appears after an older one was seen.

Please cover these. Existing cases must keep their checks, and saved configuration should be handled the same way throughout the tests.

The remote configuration has a two-step life: a start acts on what an earlier start saved, and what it fetches itself only counts the next time. Mistakes in such a design show up between starts, so a useful test has to chain several of them. The fixture is already built for that, because `start()` can be called repeatedly over the same preferences. What it lacks is control over two inputs, the installed version and the outcome of the fetch.

The version comes from `services()`, which `withConfig()` copies and then adjusts only for the store and the fetch. The base fixture answers "1.4.2+15" every time. A test can therefore close the gate with a minimum of "2.0.0+7", but it cannot play the update that is supposed to open it again. For a user stuck at the forced-update screen, that is the transition that matters most.

The fetch has a similar limit. `getConfig()` always goes to the real client and the loopback server, so each test sees a server that answers. The interface comment on `refresh()` promises that failures are ignored and that the copy in memory stays. A computer that starts offline depends on the first promise, and the timing of messages depends on the second.

For the version I add a field to `Startup` and let `withConfig()` install a closure that reads it. Its default is the same "1.4.2+15", so cases that do not touch it get the value they get today. I prefer this to a parameter on `start()`, because the version is a state of the computer that lasts over several starts, just like the preferences. The comment above `withConfig()` speaks of two replaced services, so it has to change with it.

For the failure there are two candidates: let `ConfigServer` answer with an error status, or let `ConfigFetcher` fail before any request. The first also tests how the client maps a status to an exception, which is a different subject and one I would have to check first. The second gives the store exactly what its contract talks about, a fetch that ends in an error. I choose the second.

The error must be thrown inside a coroutine. `getConfig()` is an ordinary function that returns a task, so a plain `throw` in it would leave at the call instead of at the await. A small static coroutine that throws `Error` delivers the failure through the task, as the fixture's notification double does for missing launch details. `getConfig()` itself stays a plain function, so the successful path keeps handing out the client's own task.

I also count fetches in `ConfigFetcher`, before anything is sent. The server's `requests` counter rises only when a request has travelled over the loopback connection, so reading it too early can miss a fetch that has just begun. The new counter rises at the call itself. That makes "the closed gate fetched nothing" a firm statement, and it gives the failure case something to wait for, since a failed fetch never reaches the server.

The gate case starts with a saved macOS minimum of "2.0.0+7" while the server's configuration is the default "{}". With "1.4.2+15" installed, two starts in a row end in `StartupOutcome::forceUpdate`, with no fetch and an unchanged saved text. Then the installed version becomes "2.0.0+7". Equal versions are not below the minimum, so the third start ends in `StartupOutcome::ui`, shows the root and reaches the server once. Under the present fixture the third start could only repeat "1.4.2+15" and stay closed.

The failure case saves a macOS minimum of "1.4", which "1.4.2+15" satisfies, and lets the server offer "2.0.0+7". With the fetch failing, the start still shows the interface, the server sees no request, and the saved text is compared in full with what was put there. When the fetch works again, the next start still opens, because it acts on the saved "1.4", and "2.0.0+7" gets saved. The start after that is stopped at the gate. This pins both halves: a failure destroys nothing, and it does not prevent a later refresh.

The message case begins with "{}" saved and a message "m4" on the server. The first start must save "m4" without showing it or marking it as seen. Before the second start the server moves on to "m5", so that start shows "First" from "m4" while "m5" is being saved. The third start shows "Second". This catches a store that replaces its copy in memory too early, and also a seen marker that silences messages in general instead of one id.

In that case the title list is compared after the next message has been saved, not just after the dialog has opened. At that moment a wrongly refreshed copy in memory would have had its chance to show "Second" as well. The list must still hold "First" alone, and the seen key must hold "m4".

These cases read and write the saved configuration often, and the key "orvane.remoteConfig" is already spelled out at several places. I put the key, a writer and a reader into the fixture and move the existing cases to them. The reader gives an empty text while nothing is saved, so it is safe inside a wait. The existing minimum-version case then waits for the saved text to contain "2.0.0+7" instead of for the mere presence of the key, which is slightly stricter and says what the second start needs.

One thing calls for care. `ServiceRemoteConfig` has no members of its own, so its copy in memory probably lives in a process-wide object and could outlast a test. I do not want to depend on what `load()` does when nothing is saved. Each new case therefore saves a configuration before its first start. The two gate cases also sit right before the message cases, which save their own configuration too, so a leftover minimum cannot close the gate for them.

The waits follow the events that matter. A successful refresh is awaited through the saved text, and a failed one through the fetch counter followed by a turn of the event loop. The final start of the gate case is awaited through the server's request counter. I leave the failure's log or diagnostic output unchecked, since the contract only says that it is ignored and a test should not invent more than that.

@@ -59,8 +59,21 @@
 public:
     // Takes a function rather than a finished address, which is asked for only at the first fetch.
     explicit ConfigFetcher(std::function<QString()> baseUrl) : m_baseUrl(std::move(baseUrl)) {}
+    // How often the configuration was asked for, counted before any request leaves.
+    int fetches = 0;
+    // While set, a fetch fails without reaching the server, as on a computer that is offline.
+    bool fails = false;
+    // Thrown inside the coroutine, so the error reaches the caller when it awaits the task.
+    static QCoro::Task<Json> noConnection()
+    {
+        throw Error("no connection");
+        co_return Json();
+    }
     QCoro::Task<Json> getConfig()
     {
+        ++fetches;
+        if (fails)
+            return noConnection();
         // The client is a member and not a local because getConfig() returns as soon as the
         // request is under way; a local client would be destroyed before the answer. Later fetches
         // use the same one.
@@ -102,12 +115,35 @@
     }
     ScreenFactory screens;
     QString forceUpdateVersion;
-
-    // The fixture's services with two replaced: the store is the real one and the fetch goes to
-    // the loopback server. Both refer to members of the fixture.
+    // What a start takes for the installed version; a test changes it to play an update.
+    QString installedVersion = QStringLiteral("1.4.2+15");
+    const QString configKey = QStringLiteral("orvane.remoteConfig");
+
+    // Puts a configuration where a start looks for the one that an earlier start saved.
+    void saveConfig(const QString &config) { preferences.values[configKey] = config; }
+    // The text the next start will read; empty while nothing is saved.
+    QString savedConfig() const
+    {
+        const auto it = preferences.values.find(configKey);
+        return it == preferences.values.end() ? QString() : it->second.toString();
+    }
+    // The titles of the dialogs open over the window, newest last.
+    QStringList messageTitles() const
+    {
+        QStringList titles;
+        const QList<OrvaneAlertDialog *> dialogs = OrvaneAlertDialog::openDialogs(window.get());
+        for (const OrvaneAlertDialog *dialog : dialogs)
+            titles << dialog->titleText();
+        return titles;
+    }
+
+    // The fixture's services with three replaced: the store is the real one, the fetch goes to
+    // the loopback server and the installed version is the test's to change. All three refer to
+    // members of the fixture.
     AppServices withConfig()
     {
         AppServices s = services();
+        s.installedVersion = [this] { return installedVersion; };
         s.remoteConfig = &remoteConfig;
         ConfigFetcher *f = &fetcher;
         s.fetchConfig = [f] { return f->getConfig(); };
@@ -184,7 +220,7 @@
     EXPECT_EQ(start(), StartupOutcome::ui); // first start: saved only
     // The second start reads what the first has saved; without this wait it could run before there
     // is anything to read.
-    ASSERT_TRUE(waitUntil([&] { return preferences.values.count(QStringLiteral("orvane.remoteConfig")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return savedConfig().contains(QStringLiteral("2.0.0+7")); }));
     const int requests = configServer.requests;
     EXPECT_EQ(start(), StartupOutcome::forceUpdate);
     EXPECT_EQ(forceUpdateVersion, QStringLiteral("1.4.2+15"));
@@ -200,6 +236,51 @@
     window->findChild<QPushButton *>(QStringLiteral("forceUpdateButton"))->click();
     ASSERT_EQ(opener.opened.size(), 1); // no in-app updater: the download page
     EXPECT_EQ(opener.opened.first().fragment(), QStringLiteral("download"));
+}
+
+TEST_F(Startup, GateStaysClosedUntilTheAppIsUpdated)
+{
+    const QString saved =
+        QStringLiteral(R"({"min_supported_version":"1.0","min_supported_version_macos":"2.0.0+7"})");
+    saveConfig(saved);
+    // The server asks for no minimum, but a closed gate does not fetch, so the saved one counts at
+    // every start of the old version.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start(), StartupOutcome::forceUpdate);
+        EXPECT_EQ(forceUpdateVersion, QStringLiteral("1.4.2+15"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fetcher.fetches, 0);
+        EXPECT_EQ(savedConfig(), saved);
+    }
+    // The update brings exactly the minimum, which is enough.
+    installedVersion = QStringLiteral("2.0.0+7");
+    EXPECT_EQ(start(), StartupOutcome::ui);
+    EXPECT_TRUE(forceUpdateVersion.isEmpty());
+    EXPECT_TRUE(calls.calls.contains(QStringLiteral("showRoot")));
+    EXPECT_FALSE(calls.calls.contains(QStringLiteral("showForceUpdate")));
+    // With the gate open the configuration is fetched again.
+    ASSERT_TRUE(waitUntil([&] { return configServer.requests == 1; }));
+}
+
+TEST_F(Startup, FailedFetchKeepsTheSavedConfiguration)
+{
+    const QString saved =
+        QStringLiteral(R"({"min_supported_version":"1.0","min_supported_version_macos":"1.4"})");
+    saveConfig(saved);
+    configServer.config = R"({"min_supported_version":"1.0","min_supported_version_macos":"2.0.0+7"})";
+    fetcher.fails = true;
+    EXPECT_EQ(start(), StartupOutcome::ui);
+    ASSERT_TRUE(waitUntil([&] { return fetcher.fetches == 1; }));
+    // Gives the store the chance to write something by mistake before the text is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(configServer.requests, 0);
+    EXPECT_EQ(savedConfig(), saved);
+    // The next start fetches again; it still acts on the old minimum and saves the new one.
+    fetcher.fails = false;
+    EXPECT_EQ(start(), StartupOutcome::ui);
+    ASSERT_TRUE(waitUntil([&] { return savedConfig().contains(QStringLiteral("2.0.0+7")); }));
+    EXPECT_EQ(start(), StartupOutcome::forceUpdate);
+    EXPECT_EQ(fetcher.fetches, 2);
 }
 
 TEST(ForceUpdateGate, VersionComparison)
@@ -225,8 +306,8 @@
 {
     // Written straight into the store, as if an earlier start had saved it, because a start acts
     // on the saved configuration and not on the one it fetches.
-    preferences.values[QStringLiteral("orvane.remoteConfig")] =
-        QStringLiteral(R"({"force_push":{"id":"m1","title":"News","body":"Hello","url":"https://example.com/x"}})");
+    saveConfig(
+        QStringLiteral(R"({"force_push":{"id":"m1","title":"News","body":"Hello","url":"https://example.com/x"}})"));
     start();
     ASSERT_TRUE(waitUntil([&] { return !OrvaneAlertDialog::openDialogs(window.get()).isEmpty(); }));
     OrvaneAlertDialog *dialog = OrvaneAlertDialog::openDialogs(window.get()).first();
@@ -245,20 +326,45 @@
 
 TEST_F(Startup, OneTimeMessageWithoutBodyOrUrl)
 {
-    preferences.values[QStringLiteral("orvane.remoteConfig")] = QStringLiteral(R"({"force_push":{"id":"m2","body":""}})");
+    saveConfig(QStringLiteral(R"({"force_push":{"id":"m2","body":""}})"));
     start();
     QCoreApplication::processEvents();
     EXPECT_TRUE(OrvaneAlertDialog::openDialogs(window.get()).isEmpty());
     // A message with nothing to show is not marked as seen either, so its id is not used up.
     EXPECT_EQ(preferences.values.count(QString::fromLatin1(kForcePushSeenKey)), 0u);
-    preferences.values[QStringLiteral("orvane.remoteConfig")] =
-        QStringLiteral(R"({"force_push":{"id":"m3","body":"Text","url":"file:///etc/passwd"}})");
+    saveConfig(QStringLiteral(R"({"force_push":{"id":"m3","body":"Text","url":"file:///etc/passwd"}})"));
     start();
     ASSERT_TRUE(waitUntil([&] { return !OrvaneAlertDialog::openDialogs(window.get()).isEmpty(); }));
     OrvaneAlertDialog *dialog = OrvaneAlertDialog::openDialogs(window.get()).first();
     ASSERT_EQ(dialog->actions().size(), 2);
     dialog->actions().at(0)->click();
     EXPECT_TRUE(opener.opened.isEmpty()); // only http, https and mailto leave the application
+}
+
+TEST_F(Startup, FetchedMessageShowsAtTheNextStart)
+{
+    const QString seenKey = QString::fromLatin1(kForcePushSeenKey);
+    saveConfig(QStringLiteral("{}"));
+    configServer.config = R"({"force_push":{"id":"m4","title":"First","body":"Hello"}})";
+    start();
+    ASSERT_TRUE(waitUntil([&] { return savedConfig().contains(QStringLiteral("m4")); }));
+    QCoreApplication::processEvents();
+    // The start that fetched the message neither shows it nor counts it as seen.
+    EXPECT_TRUE(messageTitles().isEmpty());
+    EXPECT_EQ(preferences.values.count(seenKey), 0u);
+    // The second start shows the saved message while it fetches the one after it.
+    configServer.config = R"({"force_push":{"id":"m5","title":"Second","body":"Hello again"}})";
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !messageTitles().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return savedConfig().contains(QStringLiteral("m5")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messageTitles(), (QStringList{"First"}));
+    EXPECT_EQ(preferences.values.at(seenKey).toString(), QStringLiteral("m4"));
+    // Having seen one message does not silence another id.
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !messageTitles().isEmpty(); }));
+    EXPECT_EQ(messageTitles(), (QStringList{"Second"}));
+    EXPECT_EQ(preferences.values.at(seenKey).toString(), QStringLiteral("m5"));
 }
 
 TEST_F(Startup, LaunchFromAnActionButtonShowsNoInterface)
